The check that a work file opens again whole can pass without having looked at the images. An image that cannot be read from the file, one stored without a file name, or a saved correction missing from the file goes unnoticed. The check should fail in each of these cases, since it is meant to show that closing without saving leaves the saved project intact.

ExpectOpensWhole promises that every image the work file names has its file, but it only looks at what NamedFiles hands back. When GetSourceImage answers an error or a null pointer, the loop there simply continues, so the image drops out of the list. The result of GetSourceImageCount is ignored as well, and because sources starts at 0, a failed count probably looks like a project without images. In both cases ExpectOpensWhole checks fewer files than it should, and with an empty list its loop never runs.

There is a second way to pass by accident. The path is built as workFile.parent_path() / ImageFileName(src.get()) and then tested with fs::exists. If the stored name is empty and the work file is /work/first.vwk, the result is /work/, which is the folder itself. The folder exists, so the present check accepts an image with no file. With my change NamedFiles reports that image as having no file name and leaves it out. ExpectOpensWhole also asks fs::is_regular_file, so a name that leads to a folder is refused too.

Take a work file that should hold the photograph and one correction, where reading index 1 fails. Today NamedFiles returns one path, that file exists, and the test passes. With the change, the failure is reported for image 1, and the count of one file does not match the expected two. If the correction was never recorded in the file, reading raises no error at all, since the one remaining image is sound. Only the expected count catches that case, which is why reporting read errors alone is not enough.

I considered passing the expected bitmap to ExpectOpensWhole and comparing paths. After a Save As that takes the pictures along, though, the copy names its own files in another folder, and I would have to assume how they are called. A count of two distinct files needs no such assumption. I collect the paths in a std::set so that two records pointing at the same file do not count as two. The number ties the helper to projects holding the photograph and one saved correction. That is probably what every test using it has saved, but it has to be checked at each call, and the helper's comment should state it. A correction is added to the project as a source image of its own, so counting source images is the right measure.

NamedFiles already reports an unreadable work file with ADD_FAILURE and returns the empty list, so I treat a failed count the same way. For a single bad image I report it and go on, so that one run names all the bad ones. Nothing changes for a sound work file: the same paths come back in the same order, and both files are ordinary files on disk. Any other test that uses NamedFiles gains the stricter reading without having to change.

@@ -84,12 +84,24 @@
     ADD_FAILURE() << "cannot read " << workFile;
     return out;
   }
-  project->GetSourceImageCount(&sources);
+  if (project->GetSourceImageCount(&sources) != 0) {
+    ADD_FAILURE() << "cannot count the images of " << workFile;
+    return out;
+  }
   for (std::uint32_t i = 0; i < sources; ++i) {
     VelumoLib::IVelumoSrcImage* raw = nullptr;
-    if (project->GetSourceImage(i, &raw) != 0 || !raw) continue;
+    if (project->GetSourceImage(i, &raw) != 0 || !raw) {
+      ADD_FAILURE() << "cannot read image " << i << " of " << workFile;
+      continue;
+    }
     const auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
-    out.push_back(workFile.parent_path() / ImageFileName(src.get()));
+    const fs::path name = ImageFileName(src.get());
+    // An empty name would give the folder, which exists.
+    if (name.empty()) {
+      ADD_FAILURE() << "image " << i << " of " << workFile << " has no file name";
+      continue;
+    }
+    out.push_back(workFile.parent_path() / name);
   }
   return out;
 }
@@ -160,12 +172,16 @@
     EXPECT_FALSE(s.Project().ProjectOpen());
   }
 
-  // Opens the work file again: every image it names has its file.
+  // Opens the work file again: it names the photograph and the one
+  // correction saved with it, and each of the two has its file.
   static void ExpectOpensWhole(TSession& s, const fs::path& workFile) {
     ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdString(workFile.string()), -1));
     s.Settle();
-    for (const fs::path& file : NamedFiles(workFile))
-      EXPECT_TRUE(fs::exists(file)) << workFile << " names " << file;
+    const std::vector<fs::path> files = NamedFiles(workFile);
+    const std::set<fs::path> named(files.begin(), files.end());
+    EXPECT_EQ(named.size(), 2u) << workFile << " holds the photograph and its saved correction";
+    for (const fs::path& file : named)
+      EXPECT_TRUE(fs::is_regular_file(file)) << workFile << " names " << file;
   }
 
   fs::path photo;
